The kerning checks for platform fonts depend on whatever pairs the installed font carries. They can show that one well-known pair is negative, but not that exactly the pairs the system reports end up in the font's table. Nothing checks the kerning run that a cached glyph carries either, although that run ties a character to its pairs. Please cover kerning with pairs the test chooses: an unsorted list, an empty one, a single pair and a long one. Also check that glyphs get the right run, with the installed font's own pairs too.

The kerning coverage on a real platform font rests on data that the test does not control. In the existing test, the pair it remembers in `av` must have an `Amount` below 0, and that pair must exist. The second half removes `GetKerningPairsW` through `MissingEntries` and expects a `KerningPairCount` of 0 and a null `KerningPairs`. Between "some plausible table" and "no table", exact contents are never compared, because the expected contents depend on the font file installed.

The second gap is on the glyph side. `FONT_CACHE_CELL` has `Kerning` and `KerningCount`, documented as the run of kerning pairs whose `First` is the cell's `Code`. These checks stop at the font's own table. If the search for a run started one pair late, or ran past the last pair, the table would still look right and these assertions would still hold, while text would probably be spaced wrongly.

The seam for controlling the data already exists. `FakeLookup` stands between the engine and the system's entry points and already substitutes `GetFontUnicodeRanges` with a function of the test's own. For `GetKerningPairsW` it has no branch, so the name falls through to `GetProcAddress` and the engine talks to GDI directly. I give that name its own branch, beside the glyph-range one.

The replacement function answers from a list that a test points at through `KerningAnswer`, and passes the call on to GDI when that pointer is null. Passing through matters because `FakeLookup` serves every test in this fixture, and the existing kerning test needs the real pairs. A pointer also separates "no list chosen" from "an empty list chosen", which a bare vector could not do without a second flag.

The fake follows the calling convention of the real function. With a null buffer it returns the number of pairs; with a buffer it copies as many as fit and returns how many it copied. For a list of six pairs, a null buffer gives 6, a buffer with room for 6 gives 6 and one with room for 4 gives 4. It therefore cannot write past a block whose stated room is honest, and any heap damage that the test sees comes from elsewhere.

I considered making the fake misbehave, the way the glyph-range answers do, for instance with a fill that returns fewer pairs than the size call promised. I leave that out. What the engine should do with such an answer is not stated anywhere that I know of, so a check would be a guess about policy. Consistent answers are enough to pin down the documented behaviour of the table and the runs.

The first new test reports six pairs in a deliberately mixed order, starting with `V` followed by 0xFB01 with amount 2. Today no such list can be supplied, since the lookup returns GDI's function and the table holds the installed font's pairs. With the list in place, the expected table is A/T -1, A/V -4, A/0xE9 1, T/o -2, V/A -3 and V/0xFB01 2. The pair reported first thus has to arrive at index 5.

The second characters are chosen with a purpose. 0xE9 is above the ASCII range, and 0xFB01 has the top bit of a 16-bit word set, so a signed conversion from `KERNINGPAIR` would sort it before `A` or change its value. I keep those as second characters only. The glyph lookups then need nothing beyond plain ASCII from the installed font, and the test does not lean on its coverage of rarer characters.

For the runs I write one helper, `ExpectKerningRun`. It walks the font's table linearly, notes where the pairs beginning with a character start and how many there are, and compares that with the cell that `Font_CacheLookupGlyph` returns. For `V` in the example the run starts at index 4 and has length 2, so `Kerning` must equal `KerningPairs + 4`. A linear walk is slow but too simple to share a mistake with whatever search the engine uses.

The characters `!ABTVoz` cover the positions where a search usually goes wrong. `A` owns the first run and `V` the last, `T` has a run of one, `B` falls between two owners, `!` sorts before all of them and `z` after. `o` appears only as a second character and must have no run. When the length is 0, I check only `KerningCount`, because nothing says what the pointer should be in that case.

The helper needs only a font and a character, so it also works on the installed font's real table, whatever that contains. I use it in the existing test for `A` and `V` before the font is deleted. On the font made without the kerning call I use it for `A`, where the expected run length is 0. Those calls are extra checks beside the present ones, and none of the present ones is relaxed.

The second new test varies the length of the list: none, one pair, and every capital before every small letter, which is 26 times 26, or 676 pairs, reported in reverse order. For each list it checks the count, a strictly rising order and the runs of `A`, `M`, `Z` and `n`. The amount is a function of the second letter, -1 minus the letter's position modulo 4, so an amount that drifts to a neighbouring pair during sorting is noticed in most places. The single pair M/n has position 13 and amount -2, so it obeys the same formula.

I leave out reporting the same pair twice to a font. The order of equal pairs depends on what the loader puts in `Reserved` before sorting, and that would still have to be checked, so I do not build an expectation on it here. I also use only `NM_FONTTYPE_NORMAL` in the new tests, because types with a larger raster scale probably divide the amounts, and exact values would then mix two concerns.

The list pointer is shared state, so `SetUp` and `TearDown` both reset it, like the other switches. In `TearDown` the reset comes before `FontFixture::TearDown`, because the list is a local of the test body and is gone by then. Each new case deletes its font and then expects `Memory_CheckHeaps` to return 0, which guards the block that the pairs were copied into. The comment above the fakes also has to mention kerning, since it enumerates what the loader replaces.

@@ -83,8 +83,8 @@
 namespace {
 
 // System calls seen through a loader of the test's own: font creation recorded (and made to
-// fail on demand), outlines refused, glyph-range sets answered against their block, chosen
-// entries missing.
+// fail on demand), outlines refused, glyph-range sets answered against their block, kerning
+// pairs reported from a test's list, chosen entries missing.
 struct CreateCall
 {
     int Height;
@@ -135,6 +135,22 @@
     case RangeAnswer::FillFails: return 0;
     default: return filled;
     }
+}
+
+// The kerning pairs reported for every font; null: the system's own.
+const std::vector<KERNINGPAIR> *KerningAnswer = nullptr;
+
+DWORD WINAPI AnsweringGetKerningPairsW(HDC dc, DWORD room, LPKERNINGPAIR pairs)
+{
+    if (KerningAnswer == nullptr)
+        return GetKerningPairsW(dc, room, pairs);
+    const DWORD count = DWORD(KerningAnswer->size());
+    if (pairs == nullptr)
+        return count;
+    DWORD filled = 0;
+    for (; filled < room && filled < count; filled++)
+        pairs[filled] = (*KerningAnswer)[filled];
+    return filled;
 }
 
 FARPROC WINAPI FakeLookup(HMODULE module, LPCSTR name)
@@ -148,7 +164,30 @@
         return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&RefusingGetGlyphOutlineW));
     if (n == "GetFontUnicodeRanges")
         return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&AnsweringGetFontUnicodeRanges));
+    if (n == "GetKerningPairsW")
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&AnsweringGetKerningPairsW));
     return GetProcAddress(module, name);
+}
+
+// The cached glyph of a character carries exactly the pairs of the font's sorted table that
+// begin with it.
+void ExpectKerningRun(FONT_HANDLE_DATA *font, uint32_t code)
+{
+    SCOPED_TRACE(testing::Message() << "character " << code);
+    uint32_t start = 0, length = 0;
+    for (uint32_t i = 0; i < font->Info.KerningPairCount; i++) {
+        if (font->KerningPairs[i].First == code && length++ == 0)
+            start = i;
+    }
+    FONT_HANDLE_DATA *holder = nullptr;
+    int x = 0, y = 0;
+    const FONT_CACHE_CELL *cell = Font_CacheLookupGlyph(font, code, 0, &holder, &x, &y, 1, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Code, code);
+    EXPECT_EQ(cell->KerningCount, length);
+    if (length > 0) {
+        EXPECT_EQ(cell->Kerning, font->KerningPairs + start);
+    }
 }
 
 class FontWinTest : public FontFixture
@@ -159,6 +198,7 @@
     {
         FontFixture::SetUp();
         CreateCalls.clear();
+        KerningAnswer = nullptr;
         FailCreation = FailOutlines = false;
         RangeAnswerKind = RangeAnswer::AsTheSystem;
         MissingEntries.clear();
@@ -171,6 +211,7 @@
         FailCreation = FailOutlines = false;
         RangeAnswerKind = RangeAnswer::AsTheSystem;
         MissingEntries.clear();
+        KerningAnswer = nullptr;
         FontFixture::TearDown();
         WinApi_Release();
         WinApi_SetLoader(nullptr, nullptr);
@@ -318,6 +359,8 @@
         }
     }
     EXPECT_TRUE(av);
+    ExpectKerningRun(Data(kerned), 'A');
+    ExpectKerningRun(Data(kerned), 'V');
     Handle_Delete(kerned, 0, 0);
 
     MissingEntries = {"GetFontUnicodeRanges", "GetKerningPairsW"};
@@ -328,7 +371,65 @@
     EXPECT_EQ(Data(plain)->Platform->UnicodeRanges, nullptr);
     EXPECT_EQ(Data(plain)->Info.KerningPairCount, 0u);
     EXPECT_EQ(Data(plain)->KerningPairs, nullptr);
+    ExpectKerningRun(Data(plain), 'A');
     Handle_Delete(plain, 0, 0);
+}
+
+// The font's table holds the pairs the system reports, sorted whatever their order was, and
+// each glyph finds its run: the first, the last, a single pair, or none.
+TEST_F(FontWinTest, ReportedKerningPairsReachTheTableAndTheGlyphs)
+{
+    const std::vector<KERNINGPAIR> reported = {
+        {'V', 0xFB01, 2}, {'A', 'V', -4}, {'T', 'o', -2}, {'V', 'A', -3}, {'A', 0xE9, 1}, {'A', 'T', -1},
+    };
+    const FONT_KERNING_PAIR expected[] = {
+        {'A', 'T', -1, 0}, {'A', 'V', -4, 0}, {'A', 0xE9, 1, 0},
+        {'T', 'o', -2, 0}, {'V', 'A', -3, 0}, {'V', 0xFB01, 2, 0},
+    };
+    KerningAnswer = &reported;
+    const int handle = MakeFont(L"DejaVu Sans", 32, -1, NM_FONTTYPE_NORMAL, 5);
+    ASSERT_NE(handle, -1);
+    FONT_HANDLE_DATA *font = Data(handle);
+    ASSERT_EQ(font->Info.KerningPairCount, 6u);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(font->KerningPairs[i].First, expected[i].First) << i;
+        EXPECT_EQ(font->KerningPairs[i].Second, expected[i].Second) << i;
+        EXPECT_EQ(font->KerningPairs[i].Amount, expected[i].Amount) << i;
+    }
+    for (const char code : std::string("!ABTVoz"))
+        ExpectKerningRun(font, uint32_t(code));
+    Handle_Delete(handle, 0, 0);
+    EXPECT_EQ(Memory_CheckHeaps(), 0);
+}
+
+TEST_F(FontWinTest, KerningListsOfDifferentLengths)
+{
+    // None, one, and every capital before every small letter in reverse order.
+    std::vector<KERNINGPAIR> lists[3];
+    lists[1].push_back({'M', 'n', -2});
+    for (int first = 'Z'; first >= 'A'; first--)
+        for (int second = 'z'; second >= 'a'; second--)
+            lists[2].push_back({WORD(first), WORD(second), -1 - (second - 'a') % 4});
+    for (const std::vector<KERNINGPAIR> &list : lists) {
+        SCOPED_TRACE(list.size());
+        KerningAnswer = &list;
+        const int handle = MakeFont(L"DejaVu Sans", 20, -1, NM_FONTTYPE_NORMAL, 5);
+        ASSERT_NE(handle, -1);
+        FONT_HANDLE_DATA *font = Data(handle);
+        ASSERT_EQ(font->Info.KerningPairCount, uint32_t(list.size()));
+        for (uint32_t i = 0; i < font->Info.KerningPairCount; i++) {
+            const FONT_KERNING_PAIR &p = font->KerningPairs[i];
+            EXPECT_EQ(p.Amount, -1 - (int(p.Second) - 'a') % 4) << i;
+            if (i > 0) {
+                const FONT_KERNING_PAIR &q = font->KerningPairs[i - 1];
+                EXPECT_TRUE(q.First < p.First || (q.First == p.First && q.Second < p.Second)) << i;
+            }
+        }
+        for (const char code : std::string("AMZn"))
+            ExpectKerningRun(font, uint32_t(code));
+        Handle_Delete(handle, 0, 0);
+        EXPECT_EQ(Memory_CheckHeaps(), 0);
+    }
 }
 
 // The glyph-range set is kept only when what the system filled lies inside the block that its
